In the train tests, the helper that draws a flood grid and the reference area search each carry their own copy of the eight-neighbour direction table. Only a comment asks that the two copies stay in the same order. The link bits are bare positions, although `FloodNode` already names every direction. The reference search also packs all its reasons for skipping a neighbour into one long condition. Please have the directions stated once, by their `FloodNode` names, and make the skip rules readable one by one. Grids and counts must stay exactly as they are.

Both `drawnFloodGrid` and `referenceArea` need to know which neighbour each bit of a `FloodNode` direction mask leads to. Today each of them declares its own `kSteps`, a table of eight x, y pairs, and treats the position `k` in that table as the bit number. The first one writes links with `1u << k`, and the second one reads them with `1 << k`. The two tables are identical, and the comment above the first one says that they must stay in the same order.

That comment is the only thing that keeps them together. If someone reordered one table, say by swapping the entries at positions 0 and 2, the grid would still be drawn without complaint, but the reference search would go south where the link says east. The reference would then count a wrong area, and a comparison against the kernel's count would point at the kernel although the fault lies in the test. A reference implementation should not have a weakness like that.

The second awkwardness is that the order itself has no explanation in the code. `FloodNode` declares a named constant for each direction, from `kBMaskDirSouth` at 0x01 to `kBMaskDirSouthWest` at 0x80. The table order agrees with those constants, but a reader has to work that out by counting positions and shifting. Nothing in the two helpers refers to the names.

I therefore want a single table at namespace scope, placed just before `drawnFloodGrid`, in which each entry holds the named bit together with its `dx` and `dy`. I call the entry type `LinkStep` and the table `kLinkSteps`. Because the bit is stored in the entry, the order of the entries no longer carries any meaning for the links, so the comment about keeping the order can go. Merely moving the old `kSteps` up would remove the copy, but it would leave the hidden rule that position equals bit number.

I also considered having `referenceArea` share a neighbour walk with the drawing helper, through a callback. I decide against it, because the two loops do different things: one asks whether the neighbour is walkable and sets a bit, while the other filters by mask, track, grid bounds and marks. The only knowledge they truly share is the direction table, so that is all they should share. The reference stays a plain search that can be read from top to bottom.

In the reference search I also take the long `if` apart. At present it joins five tests with `||`: link bit, track line, grid bounds, already seen, and not walkable. A four-line comment has to explain them in a block, and `grid.index(nx, ny, nz)` is written once in the condition and again when the cell is marked. I split it into three guards. The first rejects a clear link bit, the second rejects the track line and cells off the grid, and the third rejects cells that are seen or not walkable. The index is computed once between the second and the third guard.

The order of those guards matters. The present condition relies on short-circuiting, so `grid.contains` runs before `seen` is indexed and before `grid.at` is called. A cell at x 0 whose mask is 0xFF has a west link that gives `nx` equal to -1, and today `contains` stops the evaluation there. In the new form the second guard leaves the iteration before the index is computed, so the same input is still rejected without touching `seen` or the grid.

One example shows that the links are unchanged. For a walkable cell at x 1, y 1 with a walkable neighbour at x 2, y 1, the present loop reaches `k` equal to 2, takes the step {1, 0} and sets `1u << 2`, which is 0x04. With the new table the entry for `kBMaskDirEast` has `dx` 1 and `dy` 0, and its bit is also 0x04. The other seven entries match the old positions in the same way, so every `dirSame` mask comes out identical.

A second example concerns the search. Take a cell at y 1 with its south bit set, and a track along x with `trackY` equal to 2. The old code finds `ny` equal to 2 and skips the neighbour through the second term of the condition. The new code passes the link guard, finds the same `ny`, and skips the neighbour in the track guard. I also keep the entries in the old order, so cells are appended to `list` in the same sequence. The search stops expanding once 100 cells are listed, so keeping that sequence means that even capped counts cannot shift.

No new case is needed, since no behaviour is being added. The tests that compare the kernel's count with fixed areas and with `referenceArea` are the right check on this work, and their expectations should stay as they stand. Nothing outside these two helpers should have to change, because the new type and table live in the test's own scope and rely only on constants that `FloodNode` already declares.

@@ -248,13 +248,24 @@
     EXPECT_FALSE(car->doMove(100));
 }
 
+// One direction of the navigation graph: its bit in the direction masks of a FloodNode and the
+// x, y step to the neighbour that the bit links to.
+struct LinkStep {
+    uint8_t bit;
+    int dx;
+    int dy;
+};
+// drawnFloodGrid sets the links with this table and referenceArea follows them with it.
+constexpr LinkStep kLinkSteps[] = {
+    {FloodNode::kBMaskDirSouth, 0, 1},  {FloodNode::kBMaskDirSouthEast, 1, 1},
+    {FloodNode::kBMaskDirEast, 1, 0},   {FloodNode::kBMaskDirNorthEast, 1, -1},
+    {FloodNode::kBMaskDirNorth, 0, -1}, {FloodNode::kBMaskDirNorthWest, -1, -1},
+    {FloodNode::kBMaskDirWest, -1, 0},  {FloodNode::kBMaskDirSouthWest, -1, 1},
+};
+
 // A navigation grid drawn as text: '#' a walkable cell, anything else not;
 // walkable neighbours on the same level are linked in all eight directions.
 Grid<FloodNode> drawnFloodGrid(const std::vector<std::vector<std::string>> &levels) {
-    // Bit k of a direction mask links a cell to its neighbour at kSteps[k]; referenceArea reads
-    // the masks with the same table, so the two tables must stay in this order.
-    static constexpr int kSteps[8][2] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
-                                         {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
     // Every level takes the size of the first one: levels[z][y] is a row and its characters are
     // the columns.
     const int h = static_cast<int>(levels[0].size());
@@ -275,9 +286,9 @@
                 // Only walkable cells get flags and same-level links here; dirUp and dirDown are
                 // set afterwards by the two-level test.
                 n.flags = FloodNode::kFlagWalkable;
-                for (int k = 0; k < 8; ++k) {
-                    if (walkable(x + kSteps[k][0], y + kSteps[k][1], z)) {
-                        n.dirSame |= static_cast<uint8_t>(1u << k);
+                for (const LinkStep &step : kLinkSteps) {
+                    if (walkable(x + step.dx, y + step.dy, z)) {
+                        n.dirSame |= step.bit;
                     }
                 }
             }
@@ -329,9 +340,6 @@
 // grid: the small visited set must give the same counts.
 int referenceArea(const Grid<FloodNode> &grid, int x, int y, int z, int trackX, int trackY,
                   bool alongX) {
-    // Same direction table as drawnFloodGrid, so bit k of each mask means the same neighbour.
-    static constexpr int kSteps[8][2] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
-                                         {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
     // One mark per grid cell, indexed as the Grid indexes it; the start is marked before the loop
     // so it is never listed twice.
     std::vector<bool> seen(grid.size(), false);
@@ -346,20 +354,25 @@
         // level while taking the same x, y step.
         const std::pair<int, uint8_t> masks[] = {{-1, n.dirDown}, {0, n.dirSame}, {1, n.dirUp}};
         for (const auto &[dz, mask] : masks) {
-            for (int k = 0; k < 8; ++k) {
-                const int nx = cx + kSteps[k][0];
-                const int ny = cy + kSteps[k][1];
-                const int nz = cz + dz;
-                // A neighbour is skipped when its link bit is clear or it lies on the track line.
-                // The track line is row y == trackY when the track runs along x, and column x ==
-                // trackX otherwise. A neighbour is also skipped when it is off the grid, already
-                // seen, or not walkable.
-                if ((mask & (1 << k)) == 0 || (alongX ? ny == trackY : nx == trackX) ||
-                    !grid.contains(nx, ny, nz) || seen[grid.index(nx, ny, nz)] ||
-                    (grid.at(nx, ny, nz).flags & FloodNode::kFlagWalkable) == 0) {
+            for (const LinkStep &step : kLinkSteps) {
+                if ((mask & step.bit) == 0) {
                     continue;
                 }
-                seen[grid.index(nx, ny, nz)] = true;
+                const int nx = cx + step.dx;
+                const int ny = cy + step.dy;
+                const int nz = cz + dz;
+                // The track line is row y == trackY when the track runs along x, and column x ==
+                // trackX otherwise.
+                const bool onTrack = alongX ? ny == trackY : nx == trackX;
+                if (onTrack || !grid.contains(nx, ny, nz)) {
+                    continue;
+                }
+                // Only a cell inside the grid has an index and a node to look at.
+                const auto cell = grid.index(nx, ny, nz);
+                if (seen[cell] || (grid.at(nx, ny, nz).flags & FloodNode::kFlagWalkable) == 0) {
+                    continue;
+                }
+                seen[cell] = true;
                 list.push_back({nx, ny, nz});
             }
         }
